Finding capacity steps and the latest change of macOS's health figure requires samples in ascending time. If a day's samples are out of order, whichever comes last in the list supplies that day's health figure and design capacity, even if it was taken earlier. Accept samples in any order and use each day's newest reading, so that the order of the list cannot hide or invent a change.

Both searches reduce the samples to one value per calendar day, and both let the position in the list decide which sample is the day's last. In `latest`, each sample with a `macOSHealthPercent` overwrites `figures` at its start of day. In `detect`, `day.design` is overwritten in the same way. The map sorts the days themselves, so days that arrive out of order are already handled. Only the choice within one day depends on the list order, and the comment at the top of the file states this as a requirement on the caller without anything checking it.

Suppose day 1 has a figure of 90, and day 2 has 89 at 20:00 followed in the list by 90 at 08:00. The present loop leaves 90 for day 2, so `latest` finds no change and returns an empty optional. When the timestamps decide, day 2 keeps 89 and the result is day 2, from 90 to 89. Likewise, if a day has a design capacity of 5000 at 20:00 and then 6000 at 08:00 further down the list, `detect` passes 6000 on to `levels` today and will pass 5000. That matters beyond the stored number, because `changePercent` is a share of the design capacity, and the threshold for a step is probably derived from it too.

I could sort the samples first, but both functions take a const vector, so each would have to copy the whole history and sort it just to settle one value per day. Remembering the timestamp next to the value is enough and keeps the single pass. Both searches need the same rule, so I put it in one small type, `LatestValue`, in an unnamed namespace, instead of writing the comparison twice. The capacities need no such treatment: they are all collected, and their lower median does not depend on the order in which they were added.

Two samples can have the same timestamp. Today the one further back in the list wins, and I want to keep that, so `update` rejects a sample only when it is strictly older than the one it holds. The initial time is `Date::min()`, so the first sample of a day is always accepted. With ascending input every sample passes this check, which means callers that already sort get the same results as before. `Calendar::DayCache` checks both bounds of the day it remembers, so jumping back and forth between days costs extra time-zone lookups but does not give a wrong day.

`HealthInsight.cpp` passes the same `samples` to both functions, so both should follow the same rule. The declaration of `latest` still asks for ascending time; that is now stricter than necessary but harmless, and its wording can be relaxed separately. Tests should pin down the 90 and 89 example, a day whose design capacities arrive in reverse, and two samples with equal timestamps, where the one further back in the list must still win. A shuffled list with distinct timestamps should also give the same result as its sorted form.

@@ -1,8 +1,8 @@
 /*
  * Finds the days on which a capacity or macOS's health figure moved, by first boiling the samples
  * down to one value per calendar day. Both searches group through a map keyed by the start of the
- * day, which also puts the days in ascending order. Samples must arrive in ascending time, because
- * a later sample of the same day replaces the earlier figure or design capacity.
+ * day, which also puts the days in ascending order. Samples may arrive in any order: their
+ * timestamps decide which health figure or design capacity is the last of its day.
  */
 #include "core/history/CapacitySteps.hpp"
 
@@ -11,6 +11,23 @@
 #include <map>
 
 namespace tw::core {
+
+namespace {
+
+// Keeps the value of the newest sample it is given, whatever order the samples come in.
+struct LatestValue {
+    Date time = Date::min();  // of the sample that gave the value
+    std::int64_t value = 0;
+
+    // Of two samples with the same timestamp, the one given later counts.
+    void update(Date sampleTime, std::int64_t sampleValue) {
+        if (sampleTime < time) return;
+        time = sampleTime;
+        value = sampleValue;
+    }
+};
+
+}  // namespace
 
 // From 4800 to 4700 mAh with a design capacity of 5000 gives -2.
 double CapacityStep::changePercent() const {
@@ -22,20 +39,22 @@
 std::optional<MacOSHealthChange> MacOSHealthChange::latest(
     const std::vector<BatterySample>& samples, const Calendar& calendar) {
     // No capacity filter here: macOS's figure is meaningful even when the capacities are not.
-    std::map<Date, std::int64_t> figures;
+    std::map<Date, LatestValue> figures;
     Calendar::DayCache days(calendar);
     for (const auto& s : samples) {
-        if (s.macOSHealthPercent) figures[days.startOfDay(s.timestamp)] = *s.macOSHealthPercent;
+        if (s.macOSHealthPercent)
+            figures[days.startOfDay(s.timestamp)].update(s.timestamp, *s.macOSHealthPercent);
     }
     std::optional<MacOSHealthChange> result;
     auto it = figures.begin();
     if (it == figures.end()) return result;
-    std::int64_t previous = it->second;
+    std::int64_t previous = it->second.value;
     // Days without a figure are not in the map, so a change is also seen across a gap. Each change
     // overwrites the one before: 90, 89, 88 ends with 89 to 88.
     for (++it; it != figures.end(); ++it) {
-        if (it->second != previous) result = MacOSHealthChange{it->first, previous, it->second};
-        previous = it->second;
+        const std::int64_t current = it->second.value;
+        if (current != previous) result = MacOSHealthChange{it->first, previous, current};
+        previous = current;
     }
     return result;
 }
@@ -54,7 +73,7 @@
                                  const Calendar& calendar) {
     struct DayValues {
         std::vector<std::int64_t> capacities;
-        std::int64_t design = 0;  // of the day's last sample
+        LatestValue design;  // of the day's last sample
     };
     std::map<Date, DayValues> byDay;
     Calendar::DayCache days(calendar);
@@ -63,7 +82,7 @@
         if (s.designCapacity < 1 || s.maxCapacity < 1) continue;
         auto& day = byDay[days.startOfDay(s.timestamp)];
         day.capacities.push_back(s.maxCapacity);
-        day.design = s.designCapacity;
+        day.design.update(s.timestamp, s.designCapacity);
     }
 
     struct Level {
@@ -74,7 +93,7 @@
     std::vector<Level> levels;
     levels.reserve(byDay.size());
     for (auto& [day, values] : byDay)
-        levels.push_back({day, lowerMedian(std::move(values.capacities)), values.design});
+        levels.push_back({day, lowerMedian(std::move(values.capacities)), values.design.value});
 
     std::vector<CapacityStep> steps;
     std::size_t levelStart = 0;  // first day of the current level
